When code asks the registry for a window that the catalogue does not have, the report only repeats the unknown name. The same goes for a main window's name that is unknown when the registry is built. Window names are plain strings, so the cause is often wrong case or a single mistyped letter, which is easy to overlook in the log. Both reports should also suggest the catalogue's names that are within one typing slip of the unknown one. Where no name is that close, the texts stay as they are, and the error is still raised as today.

An unknown window name leads to a report in two places here. The constructor tests `knows(mainWindow_)` and, when that fails, passes "There is no window named %1 to hold the child windows." to `reportNameError`. `get()` ends in `nameSlip` with "There is no window named %1.", which reports the text and then throws a `RunError` of kind `UnknownName` carrying the same message. Both texts hold the name that was asked for and nothing about the names that exist.

That is thin for the mistake it describes. Callers pass names such as `frmSplash` as string literals, so the compiler cannot catch a misspelling. A log line that says `frmsplash` does not exist looks wrong at first sight, because the reader sees the name they expect and misses the lower-case letter. The registry already holds the catalogue at both places, so it can say which name was probably meant.

I want the hint to be narrow. A general edit distance with a threshold would catch more, but window names probably share short prefixes such as `frm`, and a loose threshold would then offer unrelated windows. I settle on a single typing slip: the names differ only in case, or, with case ignored, in one letter that is missing, extra or wrong, or in two neighbouring letters that are swapped. This needs no distance table. I case-fold both names, drop their common start and common end, and look at what is left. If at most one letter remains on each side, it is one slip. If exactly two remain on each side and they are each other's reverse, it is a swap.

Take a catalogue that holds `frmSplash` and a call of `get()` with `frmsplash`. Today the message is "There is no window named frmsplash." After the change it is "There is no window named frmsplash. Did you mean frmSplash?". Folding makes the two names equal, so nothing remains of either after the common start is dropped.

With `frmSplsah` the common start is `frmspl` and the common end is `h`, which leaves `sa` against `as`. Those are reversed neighbours, so `frmSplash` is suggested again. With `frmNowhere` against the same catalogue, far more than two letters remain on each side, so the helper returns an empty string and the message is exactly today's "There is no window named frmNowhere.". This matters because a test may well compare that text in full.

More than one window can be a single slip away. Choosing the first in catalogue order would be arbitrary and could mislead, so I list them all, joined with " or ". There is one exception: a name that differs only in case is a much stronger match than one with a different letter, so it stands alone and the search stops there. The constructor reports duplicate names but goes on, so the same name can turn up twice in the catalogue. I therefore skip a candidate that is already in the list, or the hint would read "frmSplash or frmSplash".

The hint is only a hint. It would be possible to open the near match instead of failing, but that would hide the slip in the calling code and could open the wrong window. `get()` still calls `nameSlip` and the constructor still calls `reportNameError`, so what is thrown, and when, does not change. Only the message text grows, and since `nameSlip` uses one text for both the report and the exception, `RunError::message()` carries the suggestion too. A user should not see it, because the guard shows a fixed sentence for anything other than type mismatches and overflows.

I put both helpers in the unnamed namespace beside `nameSlip`, as plain functions, and the one that builds the hint takes the catalogue as a parameter. A member function would need a declaration in the header for something that no caller has to know about. The suggestion is appended after the `.arg()` call has filled in the unknown name, so a percent sign in that name cannot interfere with the placeholder of the second text.

The cost is negligible. The catalogue is scanned once more, and only on the way to a report, so a successful lookup does no extra work. The helpers use `QStringList` and `QStringView`, so I include both headers directly instead of relying on other Qt headers to bring them in. The opening comment of the file describes what the registry does on each path, so it gets a sentence on unknown names.

Tests should pin down the message for a name wrong only in case, for a missing, an extra and a wrong letter, and for a swap. They should also cover two near names listed together, a case-only match that suppresses a one-letter neighbour, and a distant name whose text is unchanged. One further check should construct the registry with a slightly misspelt main window and expect the suggestion after "to hold the child windows.".

@@ -4,6 +4,9 @@
  * new form's signals back to the registry, so that loading and closing refresh the main window's
  * menus and closing leads to the check for the program's end. That check runs from the event loop
  * and emits lastWindowClosed() once, until a window loads again.
+ *
+ * A name the catalogue does not have is reported together with the catalogue's names that are one
+ * typing slip away from it, if there are any.
  */
 #include "core/windows.h"
 
@@ -13,11 +16,54 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace qg {
 
 namespace {
+// Whether two names are at most one typing slip apart. Case is ignored; beyond that, one letter may
+// be missing, extra or wrong, or two neighbouring letters may be swapped.
+bool oneSlipApart(const QString& asked, const QString& known) {
+    const QString foldedAsked = asked.toCaseFolded();
+    const QString foldedKnown = known.toCaseFolded();
+    QStringView a = foldedAsked;
+    QStringView b = foldedKnown;
+    // Without their common start and end, only the letters of the slip are left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The sentence that suggests the windows an unknown name may have meant, to be put after the report
+// of that name; empty when no window's name is close to it.
+QString didYouMean(const std::vector<WindowEntry>& catalogue, const QString& asked) {
+    QStringList candidates;
+    for (const WindowEntry& e : catalogue) {
+        const QString known = QString::fromLatin1(e.name());
+        // A name that is wrong only in its case leaves no doubt about the window.
+        if (known.compare(asked, Qt::CaseInsensitive) == 0) {
+            candidates = QStringList{known};
+            break;
+        }
+        // The catalogue may hold a name twice.
+        if (oneSlipApart(asked, known) && !candidates.contains(known))
+            candidates << known;
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(candidates.join(QLatin1String(" or ")));
+}
+
 [[noreturn]] void nameSlip(const QString& message) {
     reportNameError(message);
     throw RunError(RunError::Kind::UnknownName, message);
@@ -47,7 +93,8 @@
                                     .arg(QLatin1String(e->name())));
     if (!knows(mainWindow_))
         reportNameError(
-            QStringLiteral("There is no window named %1 to hold the child windows.").arg(mainWindow_));
+            QStringLiteral("There is no window named %1 to hold the child windows.").arg(mainWindow_) +
+            didYouMean(catalogue_, mainWindow_));
 }
 
 Windows::~Windows() {
@@ -87,7 +134,8 @@
         watch(form);
         return *form;
     }
-    nameSlip(QStringLiteral("There is no window named %1.").arg(name));
+    nameSlip(QStringLiteral("There is no window named %1.").arg(name) +
+             didYouMean(catalogue_, name));
 }
 
 void Windows::watch(Form* form) {
